The benchmarks for the long order show how long reading and writing take together, but not how the time divides between them. A slowdown in one half is therefore hard to place, and a gain in one can hide a loss in the other. The durable store is covered on one side only: storing the working copy is timed both ways, loading it back is not.

I want separate figures for reading a 100-line order from text, for writing one to text, and for loading the stored copy after either way of saving. Existing benchmarks must keep their names and what they time.

BM_Order100RoundTrip is the main figure for the long order. Each pass of its loop reads the text into an Order and writes the record out as text again, and the comment beside the byte count says as much. The result is one number for two different jobs. If parsing gets slower and writing gets faster by the same amount, that number does not move.

The store has a different gap. BM_StoreOrderDurably runs with 0 for the atomic way and 1 for the in-place way, so both kinds of write are timed, but nothing times the read that follows. That read matters because the two ways leave different things on disk. After saveDocument the document file holds the content, while after repeated saveDocumentInPlace calls the newest copy is in one of two journal slots. A cheaper write could be paid for by a dearer load, and the present figures cannot show that.

I could split the round trip by stopping and restarting the timer inside its loop. I decide against that, because PauseTiming and ResumeTiming have a cost of their own, and a loop that takes microseconds would feel it. It would also change what BM_Order100RoundTrip means, so new results could not be compared with old ones. Separate benchmarks beside it avoid both problems, and the round trip remains as the total to set the halves against.

BM_Order100Read parses the text and builds the Order inside the loop, with a ShopSetting in its context as the round trip has. I leave uploadsBase at its default, since ReadContext already defaults to the address that the round trip passes. The read half therefore does the same work as the first statement of the round trip.

BM_Order100Write reads the order once before the loop and times only toJson().dump(). It needs no shop in its context, because the shop settings feed only the derived subTotalBeforeVat, which is declared as never written. Its byte count is the size of the text it produces. The round trip counts its input text instead, and the two sizes can differ, since an amount that arrives as a string is probably written as a number. Times are therefore the right thing to compare across the three benchmarks, and bytes per second only roughly.

For the store, BM_LoadStoredOrder takes the same 0 and 1 arguments as BM_StoreOrderDurably, so the rows can be read in pairs. The setup has to reach the state that an edited order is really in. DocumentStore documents that the first in-place write creates the document file and that later ones overwrite the older slot. A single in-place save would thus leave just the file, and the run with 1 would measure nearly the same thing as the run with 0.

So the setup saves three times, with the notes "change 1", "change 2" and "change 3". With argument 1, the first save creates the file and the other two go to the two slots, so the newest copy, "change 3", lies in a slot. With argument 0, each save replaces the document file, which ends up holding "change 3" as well. The content to load is the same in both runs, and only its place on disk differs.

A load benchmark can also go wrong quietly. loadDocument returns an empty object when a document is missing or is not a JSON object, and an empty object would probably come back very fast and look like a good result. I keep the last loaded value outside the loop and compare it with the order that was saved. If they differ, SkipWithError marks the run as failed. The comparison sits after the loop, so it is not timed, and it does not leave the block early, so the temporary folder is still removed.

That comparison should hold for a correct store. The order was itself parsed from text, and Json is the ordered variant of the library type, so the keys come back in the order in which they were written. It also pins down that the newest copy is the one returned: a load that gave "change 2" after three saves would fail.

Storing and loading must name the same document, so the collection "unSaveOrders/12" and the id 4242 become kWorkingCopies and kOrderId. The order text uses kOrderId for its own id too. The value is still the integer 4242, so the generated text does not change.

Both store benchmarks need a fresh folder and the choice between the two saves. makeTempFolder takes over the mkdtemp call and returns an empty string on failure, which the benchmarks turn into the same "no temporary folder" error as today. storeOrder holds the branch between saveDocumentInPlace and saveDocument. Inside the timed loop of BM_StoreOrderDurably this is one call to a small function in place of the branch itself, which is nothing beside a flush to disk.

The byte count is the same long expression with two casts in three places, and three more benchmarks need it. countBytes holds it once. For ten iterations over a text of 60000 bytes, the present expression gives 600000 and so does countBytes, so the throughput of the existing benchmarks is calculated as before.

One limit deserves a comment in the code. The load runs right after the saves, so the content most likely comes from the system's page cache and not from the disk. The figure then covers opening the files, checking the slots and parsing the JSON, which is the part the client's own code controls. Dropping the cache would need rights that a benchmark should not ask for. I use wall-clock time here as well, so that the load rows and the store rows are in the same terms.

To check the result, I would run the whole set once and confirm that the old names are still there, that the new ones appear, and that neither load row reports an error. The read and write times should add up to roughly the round trip, though not exactly, since each loop also destroys its own results. A clear mismatch would mean that one of the halves is doing different work.

@@ -1,8 +1,11 @@
-// Reading and writing the largest records the client handles: a long order and a full menu;
-// and storing the working copy of a long order durably, the two ways the local store writes.
+// Reading and writing the largest records the client handles: a long order, also each way alone,
+// and a full menu; and storing the working copy of a long order durably, the two ways the local
+// store writes, and loading it back after either.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using pos::Json;
+
+// The collection and id the order's working copy is stored under, the same for storing and loading.
+constexpr const char* kWorkingCopies = "unSaveOrders/12";
+constexpr std::int64_t kOrderId = 4242;
 
 // An order of `lines` lines as the server sends it: options, notes, logs and a payment.
 std::string orderText(int lines) {
@@ -53,7 +60,7 @@
     // Amounts come in mixed forms: subTotal, recvAmount and change are strings, while total and
     // vat are numbers. Reading this order therefore exercises both.
     const Json order = {
-        {"id", 4242},
+        {"id", kOrderId},
         {"areaName", "Garden"},
         {"table", {{"id", 12}, {"areaId", 2}, {"name", "G12"}, {"status", 1}, {"comment", ""}}},
         {"logs", logs},
@@ -93,6 +100,11 @@
     return arr.dump();
 }
 
+// Reports `bytes` of JSON text for every round of the loop that has just ended.
+void countBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 // Text in, text out: what storing or uploading a long order costs.
 void BM_Order100RoundTrip(benchmark::State& state) {
     // Built once ahead of the loop, so generating the text is not timed.
@@ -106,9 +118,39 @@
         benchmark::DoNotOptimize(out);
     }
     // Only the input text is counted, although each round both reads it and writes it out again.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    countBytes(state, text.size());
 }
 BENCHMARK(BM_Order100RoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The first half of the round trip: text to record.
+void BM_Order100Read(benchmark::State& state) {
+    const std::string text = orderText(100);
+    const pos::ShopSetting shop;
+    // The uploads base keeps its default, which is the address the round trip passes.
+    pos::ReadContext ctx;
+    ctx.shop = &shop;
+    for (auto _ : state) {
+        pos::Order order = pos::Order::fromJson(pos::jr::parse(text), ctx);
+        benchmark::DoNotOptimize(order);
+    }
+    countBytes(state, text.size());
+}
+BENCHMARK(BM_Order100Read)->Unit(benchmark::kMicrosecond);
+
+// The second half: record to text, for an order already in memory.
+void BM_Order100Write(benchmark::State& state) {
+    // No shop is given: its settings only feed a derived amount that is never written.
+    const pos::Order order = pos::Order::fromJson(pos::jr::parse(orderText(100)));
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = order.toJson().dump();
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    // Unlike in the other two, the text counted here is the one produced.
+    countBytes(state, written);
+}
+BENCHMARK(BM_Order100Write)->Unit(benchmark::kMicrosecond);
 
 // The record alone, from and to parsed JSON.
 void BM_Order100RecordOnly(benchmark::State& state) {
@@ -141,39 +183,51 @@
         std::string written = out.dump();
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    countBytes(state, text.size());
 }
 BENCHMARK(BM_Catalogue2000RoundTrip)->Unit(benchmark::kMillisecond);
+
+// Creates an empty folder for one benchmark run and returns its path, or "" on failure.
+std::string makeTempFolder() {
+    std::string dir = (std::filesystem::temp_directory_path() / "qpos-bench-XXXXXX").string();
+    // mkdtemp writes the final name over the six X characters in dir itself, hence the writable
+    // data(); it returns null on failure.
+    if (!::mkdtemp(dir.data())) return {};
+    return dir;
+}
+
+// Stores the working copy of the order, in place or the atomic way.
+void storeOrder(pos::DocumentStore& store, const Json& order, bool inPlace) {
+    if (inPlace)
+        store.saveDocumentInPlace(kWorkingCopies, order, kOrderId);
+    else
+        store.saveDocument(kWorkingCopies, order, kOrderId);
+}
 
 // A 100-line order (about 60 KB) stored after each change, flushed to disk every time: with
 // inPlace 0 the atomic way (a new file renamed over the old one, file and folder flushed), with
 // 1 into the document's journal slots (the older one overwritten in place, its data flushed).
 void BM_StoreOrderDurably(benchmark::State& state) {
     const bool inPlace = state.range(0) == 1;
-    std::string dir = (std::filesystem::temp_directory_path() / "qpos-bench-XXXXXX").string();
-    // mkdtemp writes the final name over the six X characters in dir itself, hence the writable
-    // data(); it returns null on failure. From here on dir names the real folder.
-    if (!::mkdtemp(dir.data())) return state.SkipWithError("no temporary folder");
+    const std::string dir = makeTempFolder();
+    if (dir.empty()) return state.SkipWithError("no temporary folder");
     Json order = pos::jr::parse(orderText(100));
     {
         // The inner block ends the store's life before its folder is removed below.
         pos::DocumentStore store{dir};
         // Saved once outside the timing, so that in both modes the loop starts with the document
         // already stored.
-        store.saveDocument("unSaveOrders/12", order, 4242);
+        storeOrder(store, order, false);
         int n = 0;
         for (auto _ : state) {
             // Each round changes the note, so every save carries content that differs from the one
             // before.
             order["notebill"] = "change " + std::to_string(++n);
-            if (inPlace)
-                store.saveDocumentInPlace("unSaveOrders/12", order, 4242);
-            else
-                store.saveDocument("unSaveOrders/12", order, 4242);
+            storeOrder(store, order, inPlace);
         }
         // The size of the last version stands for all rounds. The counter makes earlier ones only
         // a few bytes shorter: "change 9" is one byte less than "change 10".
-        state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(order.dump().size()));
+        countBytes(state, order.dump().size());
     }
     std::filesystem::remove_all(dir);
 }
@@ -181,4 +235,35 @@
 // would otherwise barely show.
 BENCHMARK(BM_StoreOrderDurably)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The stored order loaded back as parsed JSON: with 0 after atomic saves, with 1 after saves in
+// place, when its newest copy lies in a journal slot. The files have just been written, so they
+// most likely come from the system's cache and not from the disk.
+void BM_LoadStoredOrder(benchmark::State& state) {
+    const bool inPlace = state.range(0) == 1;
+    const std::string dir = makeTempFolder();
+    if (dir.empty()) return state.SkipWithError("no temporary folder");
+    Json order = pos::jr::parse(orderText(100));
+    {
+        // As above, the store's life ends before its folder is removed.
+        pos::DocumentStore store{dir};
+        // In place, the first save creates the document file and the next two fill both slots.
+        for (int n = 1; n <= 3; ++n) {
+            order["notebill"] = "change " + std::to_string(n);
+            storeOrder(store, order, inPlace);
+        }
+        Json loaded;
+        for (auto _ : state) {
+            loaded = store.loadDocument(kWorkingCopies, kOrderId);
+            benchmark::DoNotOptimize(loaded);
+        }
+        countBytes(state, order.dump().size());
+        // A document that cannot be read loads as an empty object, which must not pass for a
+        // fast result.
+        if (loaded != order) state.SkipWithError("the stored order did not load back");
+    }
+    std::filesystem::remove_all(dir);
+}
+// Wall-clock time again, so that the figures compare with those of storing.
+BENCHMARK(BM_LoadStoredOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
